When the text accepted in the comment editor is longer than the 127 bytes one comment holds, StoreComment damages comments the user did not touch. It merges everything at the sample into one record and cuts it, even if nothing was changed, and the cut can split a UTF-8 character.

For such a text, comments ahead of the first changed line should stay as they are. Accepting the lines unchanged should alter nothing and leave Modified alone. The cut should fall between characters. Texts that fit, and blank ones, must be stored as they are today.

StoreComment treats the edited lines as one text. It joins them, ending each line with CR LF, passes the result to MakeHexComment, and then walks the editable comments at the sample. The last of them receives the new text and the ones before it are cleared, on the grounds that their text is part of the edited one. That reasoning holds only as long as the whole text fits.

It often need not fit. MakeHexComment limits the stored form to 255 characters including the 'c', and at two digits per byte that leaves 127 bytes of text. CommentEditorLines, on the other hand, gathers the lines of every drawn comment at the index, and a single plain 'C' comment can be longer than 127 bytes on its own. The editor can therefore offer more text than StoreComment is able to write back.

The simplest case is one comment consisting of 'C' and 200 letters x. The editor shows one line of 200 bytes, and the user presses OK without typing. The joined text has 202 bytes, so today the record is replaced by a 'c' comment holding the first 127 letters, and 73 letters are gone. With the new rule the lines equal what the record shows, so the function returns true, the 'C' record keeps its 200 letters and Modified is not set.

Two comments show the other half of the problem. Say the first holds a line of 100 letters and the second a line of 40, and the user replaces only the second line with 40 letters d. Joined, that is 102 plus 42 bytes, 144 in all. Today the first record is cleared and the second receives the 100 letters, their CR LF and just 25 of the new letters. With the new rule the first record is left alone and the second stores its own 42 bytes, which is 85 characters with the 'c'.

The rule I settle on is to match records against the edited lines from the front. While the text is too long, each editable comment except the last is compared with the lines at the current position. If its lines are still there, it stays untouched and the position moves past them. The first mismatch ends the matching, and whatever lines remain go into the last record, as they do now. Records between the mismatch and the last one are cleared, because their text really is part of what is being written.

I considered spreading a long text over additional records, which would lose even less. StoreComment is declared to write one comment and to keep at most 127 bytes, however, and a new kind of result with several records for one edit goes well beyond protecting text nobody edited. I also considered matching from the end, but the last record is the one that gets reused, so front matching fits the present layout and leaves the choice of record alone. An edit in the first of several long comments thus still merges from that comment onwards.

The matching runs only when the joined text exceeds 127 bytes. For anything shorter, merging loses nothing, and today's result of one 'c' record with the others emptied should remain. Unchanged short lines are therefore still rewritten and still set Modified. Restricting the new path this way means ordinary edits produce the same records as before.

Blank input needs its own condition. Lines that hold only blanks are meant to empty the comment, however many there are, and a long run of blank lines could otherwise match an existing blank comment and leave it in place. I therefore skip the matching when all the lines are blank. A different case is when the user removes the second comment's lines but keeps a long first one. The remainder is then empty, so the last record is emptied and the first one stays.

Emptied records are editable too and show no lines, so they match trivially. One lying before the last record simply remains empty. If the emptied record is itself the last one, it takes the remainder after a change, just as it is reused today. If nothing changed, the remainder is empty and equals its zero lines, so the function returns early there as well.

The cut itself is the remaining defect. Take 126 letters x followed by "ü", which is two bytes in UTF-8. The joined text has 130 bytes, and the 127th is the first byte of the "ü", so today the comment ends in half a character. CutUtf8 is already declared next to MakeHexComment and does exactly what is needed: called with 127, it leaves the 126 letters, and the stored form has 253 characters. A text of single-byte characters still yields the same 127 bytes. CR LF may still be cut after the CR, which I accept because TextLines treats a lone CR as a line break.

For the comparison to be reliable, StoreComment must see the same lines the editor was given. I therefore move the choice between CommaTextSplit and CommentLabelLines out of CommentEditorLines into one helper used by both functions. The remaining lines are passed on as a std::span, so skipping matched records does not copy strings. The headers already use defaulted comparison operators, so C++20 is available. If the text widget alters a character on the way through, the comparison fails and the text is merged as it is now.

Pointers to the editable records are collected before anything is written. They stay valid because push_back happens only when there are none. The text to store is also built before any record is cleared. One caller wraps StoreComment in a function applied to the recording, probably as an undoable step. An unchanged long text would then be a step that alters nothing, which seems harmless but is worth checking. The description at the declaration says that the other comments are emptied, which now has this exception for long texts, so its wording should be looked at separately.

Tests should pin the unchanged 200-letter 'C' comment with Modified still false, and the two-comment case with the first record's text identical before and after. They should also cover a change in the first comment, which still merges, the removal of the second comment's lines, and the "ü" at byte 127. A short pair of comments that is accepted unchanged should still end up as one 'c' record with Modified set, so that the limit on the new path is held in place too.

@@ -3,6 +3,8 @@
  * sample index for the editor, writes edited lines back as one hex comment, finds the nearest
  * comment, deletes comments and joins title lines. Deleted comments stay in rec.Comments with
  * empty text, and such an empty entry still counts as editable at its index.
+ * An edited text too long for one comment leaves the comments ahead of its first changed line as
+ * they are, so that only the text that was worked on can be cut.
  */
 #include "viewer/CommentEdit.h"
 
@@ -10,13 +12,19 @@
 #include "recording/CommentText.h"
 #include "viewer/GraphTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace dz {
 
 namespace {
 
-bool IsBlank(const std::vector<std::string>& lines) {
+// The bytes of text one hex comment holds: the 'c' and two digits per byte within 255 characters.
+constexpr size_t MostCommentBytes = 127;
+
+bool IsBlank(std::span<const std::string> lines) {
     for (const std::string& l : lines)
         for (unsigned char ch : l)
             if (ch > ' ') return false;
@@ -28,6 +36,34 @@
     return c.Text.empty() || IsDrawnComment(c.Text);
 }
 
+// The lines the editor shows for one comment: none for an emptied one or one of another kind.
+std::vector<std::string> EditorLinesOf(const TDisplayedComment& c) {
+    if (!IsDrawnComment(c.Text)) return {};
+    return c.Text[0] == 'C' ? CommaTextSplit(std::string_view(c.Text).substr(1)) : CommentLabelLines(c.Text);
+}
+
+// The lines as one text: every line, the last included, ends in CR LF.
+std::string EditedText(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The hex comment for the lines, empty for blank ones. A text that is too long is cut between two
+// characters, never inside a UTF-8 sequence.
+std::string StoredText(std::span<const std::string> lines) {
+    if (IsBlank(lines)) return {};
+    const std::string text = EditedText(lines);
+    return MakeHexComment(CutUtf8(text, MostCommentBytes));
+}
+
+bool StartsWith(std::span<const std::string> lines, const std::vector<std::string>& start) {
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
 } // namespace
 
 bool IsCommentIndex(const TRecording& rec, int32_t index) {
@@ -37,9 +73,8 @@
 std::vector<std::string> CommentEditorLines(const TRecording& rec, int32_t index) {
     std::vector<std::string> lines;
     for (const TDisplayedComment& c : rec.Comments) {
-        if (c.Index != index || !IsDrawnComment(c.Text)) continue;
-        std::vector<std::string> own =
-            c.Text[0] == 'C' ? CommaTextSplit(std::string_view(c.Text).substr(1)) : CommentLabelLines(c.Text);
+        if (c.Index != index) continue;
+        const std::vector<std::string> own = EditorLinesOf(c);
         lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
@@ -47,26 +82,35 @@
 
 bool StoreComment(TRecording& rec, int32_t index, const std::vector<std::string>& lines) {
     if (!IsCommentIndex(rec, index)) return false;
-    std::string stored;
-    if (!IsBlank(lines)) {
-        std::string text;
-        // Every line, the last included, ends in CR LF before the whole is hex-encoded.
-        for (const std::string& l : lines) text += l + "\r\n";
-        stored = MakeHexComment(text);
+    std::vector<TDisplayedComment*> own; // the comments the editor's lines came from
+    for (TDisplayedComment& c : rec.Comments)
+        if (c.Index == index && IsEditable(c)) own.push_back(&c);
+    std::span<const std::string> rest = lines; // the lines still to be stored
+    size_t untouched = 0;                      // comments at the front of own that stay as they are
+    if (!IsBlank(lines) && EditedText(lines).size() > MostCommentBytes) {
+        // One comment cannot hold it all: those whose lines still lead the text keep them.
+        for (; untouched + 1 < own.size(); ++untouched) {
+            const std::vector<std::string> shown = EditorLinesOf(*own[untouched]);
+            if (!StartsWith(rest, shown)) break;
+            rest = rest.subspan(shown.size());
+        }
+        if (untouched + 1 == own.size()) {
+            const std::vector<std::string> shown = EditorLinesOf(*own.back());
+            // Nothing was edited; storing it would only cut the text.
+            if (shown.size() == rest.size() && StartsWith(rest, shown)) return true;
+        }
     }
-    TDisplayedComment* last = nullptr;
-    for (TDisplayedComment& c : rec.Comments)
-        if (c.Index == index && IsEditable(c)) {
-            if (last) last->Text.clear(); // its text is part of the edited one
-            last = &c;
-        }
-    if (last)
-        last->Text = std::move(stored);
+    std::string stored = StoredText(rest);
+    // The text of the comments between the untouched ones and the last is part of the edited one.
+    for (size_t k = untouched; k + 1 < own.size(); ++k) own[k]->Text.clear();
+    if (!own.empty())
+        own.back()->Text = std::move(stored);
     else if (!stored.empty())
         rec.Comments.push_back(TDisplayedComment{std::move(stored), TRect{}, index});
     else
         return true; // nothing written where nothing was
-    // Reached only when an existing comment was rewritten or a new one appended.
+    // Reached only when an existing comment was rewritten or a new one appended; a long text
+    // that came back unchanged has returned above.
     rec.Modified = true;
     return true;
 }
